On a terminal sized with w4screen, a window covering the whole screen can need more than 65,535 bytes for one copy of its frame. Such a window gets no copy today: error 900 is reported, so the window cannot bring back its own cells or what lay under it. Windows up to the largest screen w4screen allows should get their copies there. Without w4screen, the present limit and its error stay. Since these frames are large, saving and restoring them should not work out each cell's place separately, and the results must stay the same.

The limit sits in w3copy_alloc. It compares w->save_size with the literal 65535, reports E4MEMORY for anything larger and returns nullptr. That fits a PC screen, where 25 rows of 80 columns take 4,000 bytes, so only a window far larger than the screen ever reaches it. It does not fit the screens that w4screen permits, because W4MAX_TERM_ROWS is 160 and W4MAX_TERM_COLUMNS is 320, which makes 102,400 bytes.

A terminal of 120 rows and 300 columns shows the gap. A window whose outer frame covers it has a save_size of 120 * 300 * 2, which is 72,000. The present comparison sends it to u4error(E4MEMORY) although the heap may have plenty of room. The window still works without the copy, but it cannot put back its own cells or the cells it covered, and that is the purpose of asking for copies.

Nothing in the allocation itself requires the smaller number. u4alloc takes a uint32_t, and save_size is an int32_t, so 102,400 passes through both without trouble. The literal is a policy of this function, which means I can change the policy here without touching any declaration.

I want the limit to depend on g_window.screen.sized, which is 1 after w4screen. A small copy_limit returns W4SCREEN_BYTES in that case and 65535 otherwise. For the 72,000-byte frame the comparison is then 72,000 > 102,400, which is false, and the block is allocated. A frame of exactly 160 by 320 cells also passes, because the test is a strict greater-than.

I considered raising the limit unconditionally, which would be one constant instead of a function. On a PC screen, however, a copy above 65,535 bytes is mostly blanks for cells that do not exist, and programs there get error 900 today for such a window. Keeping that result costs one condition. I also considered using the current screen's own byte count as the limit, but then a window made for a large terminal would lose its right to copies as soon as the terminal shrinks below it. The buffer's full capacity is a steadier bound.

An alternative is to store only the on-screen part of a frame, so that blocks stay small. I reject it because the size of a block would then depend on the screen's width and height at the time of allocation. If the screen changed later while a block was kept, a save could write past its end. With the full frame in the copy, the block size follows from the window's geometry alone.

Larger copies make the cost of w3save and w3restore more noticeable. Both walk the frame cell by cell, and for each cell they go through offset_of, directly in w3save and probably by way of w3put in w3restore. For the largest frame that is 51,200 offset calculations with their bounds checks per save, and as many per restore. Since one frame row is consecutive in screen memory, a single calculation per row is enough.

The row helper has to reproduce the cell rules exactly. A negative row or column has no cell, and neither does a position past the end of screen memory. A column past the right edge does have one: it runs on into the next screen row, because the offset is row times columns plus column. So I must not clip at the right edge as clip does for rectangles. frame_run therefore trims only the columns left of zero and the tail beyond screen_cells(), and everything between them is one unbroken run.

Two rows on a 25 by 80 screen make this concrete. A frame row at screen row 24 with left 78 and width 5 starts at cell 1998 of 2,000. Today w3save stores two real cells and three blanks of W4NORMAL. With frame_run the count of 5 is cut to 2000 - 1998, which is 2; the row of the copy is blanked first and then receives those two cells. The same row at screen row 10 starts at cell 878 and keeps all five cells, the last three of them in row 11, just as now.

On the left side, a frame with left -1 and width 4 at row 0 gives no cell for its first column and cells 0, 1 and 2 for the others. The helper returns skip 1, offset 0 and count 3, so the copy gets one blank followed by three cells. If the frame lies entirely to the left of the screen, the count is not positive and the row is treated as having no cells. A negative row is answered before any arithmetic on its offset.

For restoring, only the run is copied back and rows without one are skipped, so cells outside the screen are dropped as before. The restore now has to set g_window.term.dirty itself, since it bypasses w3put, and it does so only when a row really has cells. Rows are still written from top to bottom, which matters for a frame wider than the screen: its rows overlap in memory, and the later row must win as it does today. I use std::copy_n, which needs the algorithm header, because it takes the int32_t count without a cast.

One dependency still has to be checked. The session code calls w3realloc_copies for the base window, probably while w4screen applies the new size. The sized field should be set before that call; otherwise the first switch to a very large terminal would still use the 65,535 limit for the base window's copies. The memory cost is also worth knowing: a window with both contents and under can now hold twice 102,400 bytes.

Tests should pin the limit from both sides. After w4screen with 160 by 320, a full-screen window that asks for both copies gets them without error 900, and hiding it brings back what it covered. Without w4screen, a frame of more than 65,535 bytes must still report 900. For the row copying, saves and restores of frames hanging over the left edge, the right edge and the bottom should be compared cell by cell with the rules above, including the blanks of attribute 7 and the run into the next row.

@@ -1,5 +1,6 @@
 // The screen buffer: cells laid out as PC text memory, the clearing and scrolling of
 // rectangles, and copies of a window's outer frame.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -9,11 +10,42 @@
 
 int32_t screen_cells() { return static_cast<int32_t>(g_window.screen.rows) * g_window.screen.columns; }
 
+// The most bytes one copy of a window's frame may take. On the PC screen that is one
+// heap block of 65,535 bytes. A terminal sized by w4screen can need more than that for
+// a full-screen window, so there it is what the largest screen takes.
+int32_t copy_limit() { return g_window.screen.sized ? W4SCREEN_BYTES : 65535; }
+
 // Byte offset of a cell in screen memory, or -1 past either end.
 int32_t offset_of(int32_t row, int32_t column) {
   int32_t cell = row * g_window.screen.columns + column;
   if (row < 0 || column < 0 || cell >= screen_cells()) return -1;
   return cell * 2;
+}
+
+// The cells of one frame row that lie in screen memory. They are always consecutive:
+// past the right edge a row runs on into the next screen row, as offset_of has it.
+struct FrameRun {
+  int32_t at;     // byte offset of the first cell in screen memory
+  int32_t skip;   // frame columns in front of it that have no cell
+  int32_t count;  // number of cells, 0 when the row has none
+};
+
+FrameRun frame_run(const W3Frame& f, int32_t r) {
+  int32_t row = f.top + r;
+  if (row < 0) return {0, 0, 0};
+  int32_t skip = f.left < 0 ? -f.left : 0;
+  int32_t first = row * g_window.screen.columns + f.left + skip;
+  int32_t count = std::min(f.width - skip, screen_cells() - first);
+  if (count <= 0) return {0, 0, 0};
+  return {first * 2, skip, count};
+}
+
+// Blanks of the normal attribute, for the cells of a copy that the screen lacks.
+void blank_cells(uint8_t* to, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    to[i * 2] = ' ';
+    to[i * 2 + 1] = W4NORMAL;
+  }
 }
 
 // A rectangle clipped to the screen's rows and columns; false when nothing is left.
@@ -88,30 +120,34 @@
 void w3save(const WindowRecord* w, uint8_t* copy) {
   if (copy == nullptr) return;
   W3Frame f = w3frame(w);
-  for (int32_t r = 0; r < f.height; r++)
-    for (int32_t c = 0; c < f.width; c++) {
-      uint8_t* to = copy + (r * f.width + c) * 2;
-      int32_t at = offset_of(f.top + r, f.left + c);
-      to[0] = at < 0 ? ' ' : g_window.screen.cells[at];
-      to[1] = at < 0 ? W4NORMAL : g_window.screen.cells[at + 1];
-    }
+  for (int32_t r = 0; r < f.height; r++) {
+    uint8_t* to = copy + r * f.width * 2;
+    FrameRun run = frame_run(f, r);
+    if (run.count < f.width) blank_cells(to, f.width);
+    if (run.count == 0) continue;
+    std::copy_n(&g_window.screen.cells[run.at], run.count * 2, to + run.skip * 2);
+  }
 }
 
 void w3restore(const WindowRecord* w, const uint8_t* copy) {
   if (copy == nullptr) return;
   W3Frame f = w3frame(w);
-  for (int32_t r = 0; r < f.height; r++)
-    for (int32_t c = 0; c < f.width; c++) {
-      const uint8_t* from = copy + (r * f.width + c) * 2;
-      w3put(f.top + r, f.left + c, from[0], from[1]);
-    }
+  // Top to bottom: the rows of a frame wider than the screen overlap in screen memory,
+  // and the later row wins.
+  for (int32_t r = 0; r < f.height; r++) {
+    FrameRun run = frame_run(f, r);
+    if (run.count == 0) continue;
+    const uint8_t* from = copy + (r * f.width + run.skip) * 2;
+    std::copy_n(from, run.count * 2, &g_window.screen.cells[run.at]);
+    g_window.term.dirty = 1;
+  }
 }
 
 uint8_t* w3copy_alloc(const WindowRecord* w) {
-  // One copy is one heap block of at most 65,535 bytes; a larger frame gets none. An
-  // empty frame needs none.
+  // One copy is one heap block of at most copy_limit() bytes; a larger frame gets none.
+  // An empty frame needs none.
   if (w->save_size <= 0) return nullptr;
-  if (w->save_size > 65535) {
+  if (w->save_size > copy_limit()) {
     u4error(E4MEMORY);
     return nullptr;
   }
